When some checks in the sign-in rule tests fail, the output does not say enough to find the cause. If a provider name cannot be looked up again, the test carries on with an empty result instead of failing clearly, and a wrong code cell is reported without saying which cell it is. A failure should name the provider that was not found, or identify the cell along with its geometry and the expected values. The rules being checked stay as they are.

The provider loop passes `*LoginRules::providerFromName(name)` straight to `providerName`. `providerFromName` returns a `std::optional<OAuthProvider>`, and the comment above the loop only says that the lookup is expected to succeed. If it ever fails, the dereference of an empty optional is undefined behaviour, so the test may crash or compare an arbitrary name. That is one of the situations in which this loop has something to report, and it is the one where the report cannot be trusted.

The cell loop has a milder problem. Each of its two `QCOMPARE` calls prints the compared values and the expression text, but that text contains `i` and not its value. The height comparison is the worst case, because the expected value is 50.0 for all six cells, so the output gives no hint of the position. For the left edge I can work back from the expected number, but only by knowing `left` and `fitted` for that row.

For the providers, I keep the optional in a local variable and check it with `QVERIFY2` before the dereference, with the name in the message. For the cells, I keep both `QCOMPARE` calls, because they already print actual and expected values and compare doubles with a tolerance. Turning them into `QVERIFY2` calls with handmade messages would mean rebuilding that comparison. Comparing whole lists of edges would report an index, but it could also change how strictly the doubles are compared. A `qScopeGuard` adds the context instead: a failing `QCOMPARE` leaves the function, so the guard runs and prints the cell. When both comparisons pass, `dismiss()` silences it. The guard and the `qInfo()` stream need `QScopeGuard` and `QDebug`, which I include directly.

Take the name "google". If the lookup returned nothing for it, the present loop would dereference an empty optional. With the check in place, the test stops with `no provider for the name "google"`. For the cells, take a row with `left` 62 and `fitted` 46, and suppose the third cell started at 155. Today the output holds 155 and 154 but not the position. With the guard, it also says cell index 2 and prints the rectangle, the expected left edge of 154, the expected height, the available width and the preferred cell width.

The guard must be created inside the loop body, so that it belongs to one cell and is dismissed before the next one starts. The size check before the loop already ensures six rectangles, so holding a reference to `cells.rects[i]` is safe. I use `qInfo()` because this is extra detail for a failure that is already recorded, not a warning of its own. A passing run prints none of the new text, and the expectations stay the same. The comment in the provider loop has to change too, since the lookup is now checked and no longer just assumed to succeed.

@@ -5,6 +5,8 @@
 #include "features/auth/login_rules.h"
 #include "services/auth/auth_service.h"
 
+#include <QDebug>
+#include <QScopeGuard>
 #include <QTest>
 #include <QUrlQuery>
 
@@ -55,10 +57,13 @@
     for (OAuthProvider p : LoginRules::providerOrder(locale))
         names << LoginRules::providerName(p);
     QCOMPARE(names.join(u' '), order);
-    // Names must survive the trip to a provider and back. The names come from providerName just
-    // above, so each lookup is expected to find a provider before it is dereferenced.
-    for (const QString &name : names)
-        QCOMPARE(LoginRules::providerName(*LoginRules::providerFromName(name)), name);
+    // Names must survive the trip to a provider and back. The lookup is checked before it is
+    // dereferenced, so a name that finds no provider ends the test with that name in the message.
+    for (const QString &name : names) {
+        const std::optional<OAuthProvider> provider = LoginRules::providerFromName(name);
+        QVERIFY2(provider.has_value(), qPrintable(u"no provider for the name \"%1\""_s.arg(name)));
+        QCOMPARE(LoginRules::providerName(*provider), name);
+    }
     QVERIFY(!LoginRules::providerFromName(u"github"_s));
 }
 
@@ -174,9 +179,19 @@
     QCOMPARE(cells.left, left);
     QCOMPARE(cells.rects.size(), 6);
     for (int i = 0; i < 6; ++i) {
+        const QRectF &cell = cells.rects[i];
+        const double expectedLeft = left + i * fitted;
+        // QCOMPARE prints the two values but not the cell they belong to. It returns from the test
+        // when it fails, which skips the dismissal below and lets the guard describe the cell.
+        auto report = qScopeGuard([&] {
+            qInfo() << "cell index" << i << "is" << cell << "- expected left" << expectedLeft
+                    << "and height 50, with available width" << available << "and preferred cell width"
+                    << cellWidth;
+        });
         // Cells touch without gaps: in the first row the third starts at 62 + 2 * 46 = 154.
-        QCOMPARE(cells.rects[i].left(), left + i * fitted);
-        QCOMPARE(cells.rects[i].height(), 50.0);
+        QCOMPARE(cell.left(), expectedLeft);
+        QCOMPARE(cell.height(), 50.0);
+        report.dismiss();
     }
     // The row is centred: as much room right of the last cell as left of the first.
     QCOMPARE(available - cells.rects.last().right(), left);
